The emulator should read back what a player would see, but it misreads two things. Text in reverse video reports its colours as they were set, not swapped as the terminal paints them. A double-width character makes the column to its right read as a character that was never written, which puts stray bytes into row text. Please have reversed cells report the colours on display. A double-width character should appear once in the row, with its right-hand column giving empty text and the character's own colours. Otherwise a display check can pass or fail for the wrong reason.

This class exists so that tests can judge a stream of bytes by what a player would see. At present its readers return what libvterm has stored for a cell, and that is not always the same thing. Two cases differ: reverse video, where the stored colours are painted the other way round, and double-width characters, where one character covers two columns.

For colours, `foreground` hands the cell's `fg` to `classicColour`, and `background` does the same with `bg`. Neither looks at `attrs.reverse`, which libvterm keeps as a separate flag and leaves to whoever draws the cell. Suppose a program sends the codes for red text and reverse video on a default background. Red is ANSI index 1, which becomes classic 4, so today the cell reads as foreground 4 and background -1. On a real terminal the player sees a red block with letters in the default background colour, so the right answer is foreground -1 and background 4.

For text, `cellText` treats `chars[0] == 0` as a blank and passes anything else to `appendUtf8`. libvterm marks the column to the right of a double-width character by storing all one bits there, which is `static_cast<uint32_t>(-1)`. That value is not zero, so the present loop encodes it as if it were a character. It is not a Unicode code point, so the bytes that come out cannot be valid UTF-8. If a program prints U+6F22 in column 1, column 1 correctly reads as the bytes E6 BC A2, but column 2 yields junk. `rowText` joins every column, so the junk lands in the middle of the row.

The right-hand column needs a defined answer, and I choose the empty string. Returning a blank would put a space after each wide character in `rowText`, a space the program never sent. Returning the character again would double it in the row. With an empty string, plain concatenation gives the row as a reader would write it down, and the loop in `rowText` stays as it is. An empty string also differs from `" "`, so a test that looks for occupied cells by comparing with a blank still counts that column as occupied, as it does now.

The colours of that right-hand column need care as well. As far as I know, libvterm writes the current colours only into the cell that holds the character, and the marked cell keeps whatever it had before. I therefore read the colours and the reverse flag from the column to the left whenever a cell carries the marker. If a library version does fill in both cells, the result is the same, so the choice does no harm. A marker in column 1 has no left neighbour, for instance if the left half was deleted and the rest of the row moved over, so in that case the cell's own colours are used.

Both corrections need the whole cell, and the colours may need the neighbouring one too. Patching `cellText`, `foreground` and `background` separately would repeat the marker test and the swap, and the two colour readers could easily drift apart. Instead I put the interpretation into one helper, `shownAt`, which returns a small `ShownCell` with the text and both colours. The three public readers then each pick one member. `cellAt` keeps its job of fetching a raw cell and translating the 1-based position, and the public signatures stay as they are.

The swap has one trap. `classicColour` takes a flag that decides whether to test for libvterm's default foreground or its default background. That flag has to follow the role in which the colour was set, not the place where it is displayed. If I swapped the `VTermColor` values first and then asked about the displayed role, a default background shown as foreground would fail the default test and probably come out as -2. So I classify `fg` with `true` and `bg` with `false`, and only then exchange the two numbers. I rename the parameter to `setAsForeground`, because its present name invites exactly that mistake.

Reversed text in which both colours are default still reads as -1 and -1. That fits the documented meaning of -1, the terminal's default colour, and there is no number in this interface for saying which of the two defaults is meant. Cells that are neither reversed nor marked go through the same conversions as today, so their colours do not change. A position outside the screen also behaves as before: `cellAt` starts from a zeroed cell, so the reverse flag is off and the text is a blank.

The cost is small. Asking for text now works out the colours too, and asking for a colour builds a short string. For a test helper reading a screen of 25 by 80 cells that is acceptable, and it keeps a single description of what a position shows.

The comment at the head of the file says that every reader goes through `cellAt`, which would no longer describe the structure well, so it has to name `shownAt` and state the two rules. The notes about never-written cells and combining characters move along with the code they explain.

Tests should feed red reversed text and expect -1 and 4, then the same text without reverse and expect 4 and -1. They should also print U+6F22 followed by `a` on a coloured background, and expect an empty string in column 2, `a` in column 3, a row text with nothing between the two characters, and the same background in columns 1 and 2. What libvterm keeps when only half of a wide character is overwritten still has to be checked before a test pins it down.

@@ -1,9 +1,11 @@
 /*
  * Wraps libvterm so tests can read back what a stream of bytes would show. The constructor makes a
- * terminal with UTF-8 input and resets its screen; `feed` passes bytes straight into it, and every
- * reader asks libvterm afresh through `cellAt`, which turns the 1-based positions into libvterm's
- * 0-based ones. `rows_` and `cols_` bound the loops in `rowText` and `text`, so `resize` must
- * update them along with libvterm.
+ * terminal with UTF-8 input and resets its screen; `feed` passes bytes straight into it. The text and
+ * colour readers ask libvterm afresh through `shownAt`, which gives a position as a player sees it:
+ * reverse video has its two colours swapped, and a double-width character has its text in the left
+ * column and its colours in both. `cellAt` fetches the raw cell and turns the 1-based positions into
+ * libvterm's 0-based ones. `rows_` and `cols_` bound the loops in `rowText` and `text`, so `resize`
+ * must update them along with libvterm.
  */
 #include "terminal_emulator.h"
 
@@ -15,8 +17,10 @@
 
 // libvterm numbers colours the ANSI way; the game's classic palette swaps
 // blue/red and cyan/brown against it.
-int classicColour(const VTermColor& c, bool foreground) {
-  if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
+// `setAsForeground` tells how the program set the colour, not where it shows: in reverse video the
+// two differ, and libvterm marks its two default colours differently.
+int classicColour(const VTermColor& c, bool setAsForeground) {
+  if (setAsForeground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   // Checked after the default test: a cell in the default colour gives -1 even though it is not
   // indexed.
   if (!VTERM_COLOR_IS_INDEXED(&c) || c.indexed.idx > 15) return -2;
@@ -24,6 +28,9 @@
   // Example: ANSI index 1 (red) maps to classic 4, and index 9 (bright red) to 8 + 4 = 12.
   return (c.indexed.idx & 8) + kClassicOfAnsi[c.indexed.idx & 7];
 }
+
+// libvterm stores this instead of a character in the column right of a double-width character.
+constexpr uint32_t kRightHalf = static_cast<uint32_t>(-1);
 
 void appendUtf8(std::string& out, uint32_t ch) {
   if (ch < 0x80) {
@@ -50,6 +57,37 @@
   return cell;
 }
 
+std::string textOf(const VTermScreenCell& cell) {
+  // The character itself stands in the column to the left.
+  if (cell.chars[0] == kRightHalf) return "";
+  // A never-written cell holds no character; it reads as a blank so `rowText` can trim it.
+  if (cell.chars[0] == 0) return " ";
+  std::string out;
+  // Combining characters stored in the same cell follow the base character.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) appendUtf8(out, cell.chars[i]);
+  return out;
+}
+
+// One position as a player sees it, with the colours numbered by `classicColour`.
+struct ShownCell {
+  std::string text;
+  int foreground;
+  int background;
+};
+
+ShownCell shownAt(const VTermScreen* screen, int row, int col) {
+  const VTermScreenCell cell = cellAt(screen, row, col);
+  // A double-width character paints both its columns, but only the left one is sure to hold its
+  // colours.
+  const bool rightHalf = cell.chars[0] == kRightHalf && col > 1;
+  const VTermScreenCell painted = rightHalf ? cellAt(screen, row, col - 1) : cell;
+  const int setForeground = classicColour(painted.fg, true);
+  const int setBackground = classicColour(painted.bg, false);
+  // Example: red (4) set on the default background (-1) shows as -1 on 4 in reverse video.
+  if (painted.attrs.reverse) return {textOf(cell), setBackground, setForeground};
+  return {textOf(cell), setForeground, setBackground};
+}
+
 }  // namespace
 
 TerminalEmulator::TerminalEmulator(int rows, int cols) : rows_(rows), cols_(cols) {
@@ -70,17 +108,12 @@
 }
 
 std::string TerminalEmulator::cellText(int row, int col) const {
-  const VTermScreenCell cell = cellAt(screen_, row, col);
-  // A never-written cell holds no character; it reads as a blank so `rowText` can trim it.
-  if (cell.chars[0] == 0) return " ";
-  std::string out;
-  // Combining characters stored in the same cell follow the base character.
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) appendUtf8(out, cell.chars[i]);
-  return out;
+  return shownAt(screen_, row, col).text;
 }
 
 std::string TerminalEmulator::rowText(int row) const {
   std::string out;
+  // The right half of a double-width character is empty, so the character comes out once.
   for (int col = 1; col <= cols_; ++col) out += cellText(row, col);
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
@@ -92,11 +125,9 @@
   return out;
 }
 
-int TerminalEmulator::foreground(int row, int col) const { return classicColour(cellAt(screen_, row, col).fg, true); }
+int TerminalEmulator::foreground(int row, int col) const { return shownAt(screen_, row, col).foreground; }
 
-int TerminalEmulator::background(int row, int col) const {
-  return classicColour(cellAt(screen_, row, col).bg, false);
-}
+int TerminalEmulator::background(int row, int col) const { return shownAt(screen_, row, col).background; }
 
 std::pair<int, int> TerminalEmulator::cursor() const {
   VTermPos pos;
